The wording tests pin down how a save reports the changes it was given, but only loosely. They count the fields a failed save lists as unwritten without checking which ones they are. Every sentence they expect names only species fields of gym 1. Four causes of a failed save are never reported at all: a changed size, an unknown size, and a read-back that differs or fails. Please hold the report to the right fields for every cause, add cases for two changes, for level fields and for a dropped cache, and keep paths and hex offsets out of the message.

The fate test builds a SaveOutcome for each row, hands it to messages::Reported and checks the result in four ways. The message must contain the expected sentence, saved() must agree with the cause, the size of unwritten must equal the number of fields that are not Confirmed, and the details must have one newline per changed field that is not Confirmed. The sentence check is strong. The two checks about fields are only counts.

A count cannot tell one field from another. Take the row SaveOf(1, C::Write, F::NotWritten). Only field 0, the species of gym 1, member 1, is NotWritten, so the counted value is 1. If Reported put the level of gym 1, member 1 into unwritten instead, the size would still be 1 and the row would pass. SaveResult documents unwritten as the fields that may not hold the shown value on disk, so a wrong entry there is a real error, and I want the test to catch it.

The details have the same weakness. The newline count says that there are enough lines, not that each lost change is named in one of them. SlotTitle gives the text for a field, for example "Gym 1, member 1, species", and DescribeSlot is documented as the same text with the offset. Looking for the title therefore holds whichever of the two the report uses, and the existing newline count still limits how many lines there are.

The input is narrow as well. SaveOf always changes the first fields of the table, and the largest row changes four of them, so every field that a sentence names is a species field of gym 1. Nothing checks the word "level" or another gym in these sentences. I give SaveOf a last parameter, first, that defaults to 0, so the existing calls keep their meaning while a row can start anywhere in the table.

With that parameter, index 45 is the level of gym 8, member 4, the last field of the table. A refused write there should read "Your change to the level of gym 8, member 4 is not in the file." Two changes starting at index 22 cross from the species fields to the level fields, so they name the species of gym 8, member 4 and the level of gym 1, member 1. That pair also confirms that the fields are named in table order.

Two changes are missing from the fate table too. The rows go from one change to three, so the joining of exactly two names is never read there. The three-name sentences end with "and" before the last name, so two names are joined by "and" with no comma. I add that for refused writes, for a failed flush, and for two refused out of four, where the sentence goes on to say that the file holds some of the changes and not others.

SaveOutcome::Cause has six failure values, but the fate table uses only Write and Flush. SizeChanged, SizeUnknown, ReadBack and ReadBackFailed are missing. I do not know their exact sentences from here, and guessing them would pin words that nothing I can point to promises. What the declarations do promise is independent of the cause: the file is called by its name, the whole path and hex values stay in the details, and unwritten holds the uncertain fields. So the new test for the causes checks that contract and leaves their phrasing alone.

SaveOf needs one more correction before ReadBack can be simulated. Today it sets readBack to shown for every field, which contradicts the fate ReadOtherwise. Calling it with three changes and ReadOtherwise would give that fate to all 46 fields, while the changed ones still claim to have read back 6, exactly the value that was written. In the new form, three changes from index 22 give fields 22, 23 and 24 the fate ReadOtherwise with a readBack of 9, and the other 43 fields are Confirmed with 5. Written keeps its present behaviour, because a failed flush leaves the unchanged fields uncertain as well.

The common checks go into one helper, ExpectWholeReport, because the fate table, the new test of the causes and the cache test all need them. It derives the expected fields from the outcome itself, so a row has nothing extra to declare. I compare unwritten without regard to order, since SaveResult documents which fields it holds but not their sequence. The comparison still fails on a missing, extra or repeated slot, so it covers everything the present size check does.

The helper also expects SaveStatus::Failed for any cause other than None. That is sharper than saved() being false, because ChangedOnDisk and NothingToSave would satisfy that too, and both mean that nothing was written. I keep the existing saved() check beside it, since callers decide by that function.

For the causes that carry a FileError, I give the error a recognisable text and expect it in the details but not in the message. SizeChanged and ReadBack have no system error, so that text is absent for them. For a refused write, I also put the error on the refused fields, because SaveOutcome keeps it there as well as in error, and a realistic outcome would have both. This probably works whichever of the two the report quotes from.

FateCase has a changes member that each row fills in and the loop never reads. A row could say 3 and build an outcome with four changes without any complaint. Rather than remove the member, I count the changed fields of each outcome and compare the count with it. This matters more now that SaveOf can start elsewhere: if first lay too near the end of the table, some changes would fall outside it, and the comparison would show that.

The cache test covers PastCache and CachedOnly but not CacheDropped. SaveResult says that the details of a successful save are empty unless the read-back reached only the cache. Dropping the cached pages and reading again is therefore as silent as bypassing the cache, and both ways now go through the same check. The CachedOnly sentence keeps its exact text and also passes through the helper, where unwritten has to be empty.

What remains to be confirmed by running the tests is that Reported follows its documented contract for the four causes that are new here. Nothing in the program itself changes, and no existing expectation is loosened: the exact sentences and the newline count stay as they are. The path moves into a shared constant, so the helper and the tests cannot drift apart on which file they talk about.

@@ -1,6 +1,6 @@
 // The wording table as a person reads it: every kind of file trouble told while loading and while
-// saving, and what a save tells of the changes it was given. The one place whole sentences are
-// held to their words.
+// saving, and what a save tells of the changes it was given, whatever cause ended it and however
+// it read them back. The one place whole sentences are held to their words.
 #include "roster/roster.h"
 #include "roster/roster_messages.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -19,6 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr char kPath[] = "/games/image.nds";
 
 // Each kind, loading and saving: a cause of its own and advice that fits what was being done,
 // and nothing quoted as the system's that the system did not say.
@@ -55,23 +59,53 @@
               "the end of the file.");
 }
 
-// A save of `changes` changed fields (the first ones of the table): the first `withFate` of them
-// with `fate`, the rest of them read back as written; the unchanged fields with `fate` too, or,
-// when the changes' writes were refused, read back as written.
+// A save of `changes` changed fields (those of the table from index `first` on): the first
+// `withFate` of them with `fate`, the rest of them read back as written; the unchanged fields with
+// `fate` too, or, when the changes' writes were refused or read back otherwise, read back as
+// written.
 SaveOutcome SaveOf(std::size_t changes, SaveOutcome::Cause cause, SaveOutcome::Fate fate,
-                   std::size_t withFate = kRosterSlotCount) {
+                   std::size_t withFate = kRosterSlotCount, std::size_t first = 0) {
+    const bool changesAlone =
+        fate == SaveOutcome::Fate::NotWritten || fate == SaveOutcome::Fate::ReadOtherwise;
     SaveOutcome outcome;
     outcome.cause = cause;
     for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
         SaveOutcome::Field& field = outcome.fields[i];
         field.held = 5;
-        field.shown = i < changes ? 6 : 5;
+        const bool change = i >= first && i < first + changes;
+        field.shown = change ? 6 : 5;
         field.tried = true;
-        const bool hit = i < changes ? i < withFate : fate != SaveOutcome::Fate::NotWritten;
+        const bool hit = change ? i - first < withFate : !changesAlone;
         field.fate = hit ? fate : SaveOutcome::Fate::Confirmed;
         field.readBack = field.shown;
+        if (field.fate == SaveOutcome::Fate::ReadOtherwise) {
+            field.readBack = 9;
+        }
     }
     return outcome;
+}
+
+// What every report owes, whatever the cause: the file by its name, the path and hex values in
+// the details only, exactly the fields not known to be on the disk, and each lost change named.
+void ExpectWholeReport(const SaveOutcome& outcome, const SaveResult& result) {
+    const bool saved = outcome.cause == SaveOutcome::Cause::None;
+    EXPECT_EQ(result.status, saved ? SaveStatus::Saved : SaveStatus::Failed);
+    EXPECT_THAT(result.message, AllOf(HasSubstr(NameInSentence(kPath)), Not(HasSubstr(kPath)),
+                                      Not(HasSubstr("0x"))));
+    if (!saved) {
+        EXPECT_THAT(result.details, HasSubstr(kPath));
+    }
+    std::vector<const RosterSlot*> notKnown;
+    for (std::size_t i = 0; i < kRosterSlots.size(); ++i) {
+        if (outcome.fields[i].fate == SaveOutcome::Fate::Confirmed) {
+            continue;
+        }
+        notKnown.push_back(&kRosterSlots[i]);
+        if (outcome.fields[i].changed()) {
+            EXPECT_THAT(result.details, HasSubstr(SlotTitle(kRosterSlots[i])));
+        }
+    }
+    EXPECT_THAT(result.unwritten, UnorderedElementsAreArray(notKnown));
 }
 
 struct FateCase {
@@ -80,10 +114,10 @@
     std::string fate; // the message's last sentence, or its start for a saved one
 };
 
-TEST(Wording, TheFateOfNoneOneThreeAndFourChanges) {
+TEST(Wording, TheFateOfUpToFourChanges) {
     using C = SaveOutcome::Cause;
     using F = SaveOutcome::Fate;
-    const std::string name = NameInSentence("/games/image.nds");
+    const std::string name = NameInSentence(kPath);
     const FateCase cases[] = {
         {0, SaveOf(0, C::None, F::Confirmed),
          "Saved " + name + "; it already held every value shown."},
@@ -94,6 +128,11 @@
          "You had changed no field; the file may still hold what it held before."},
         {1, SaveOf(1, C::Write, F::NotWritten),
          "Your change to the species of gym 1, member 1 is not in the file."},
+        {1, SaveOf(1, C::Write, F::NotWritten, kRosterSlotCount, 45),
+         "Your change to the level of gym 8, member 4 is not in the file."},
+        {2, SaveOf(2, C::Write, F::NotWritten),
+         "Your changes to the species of gym 1, member 1 and the species of gym 1, member 2 are "
+         "not in the file."},
         {3, SaveOf(3, C::Write, F::NotWritten),
          "Your changes to the species of gym 1, member 1, the species of gym 1, member 2 and the "
          "species of gym 1, member 3 are not in the file."},
@@ -101,6 +140,9 @@
         {4, SaveOf(4, C::Write, F::NotWritten, 1),
          "Your change to the species of gym 1, member 1 is not in the file, so it now holds some "
          "of your changes and not others."},
+        {4, SaveOf(4, C::Write, F::NotWritten, 2),
+         "Your changes to the species of gym 1, member 1 and the species of gym 1, member 2 are "
+         "not in the file, so it now holds some of your changes and not others."},
         {4, SaveOf(4, C::Write, F::NotWritten, 3),
          "Your changes to the species of gym 1, member 1, the species of gym 1, member 2 and the "
          "species of gym 1, member 3 are not in the file, so it now holds some of your changes and "
@@ -110,6 +152,9 @@
          "You had changed no field, but the fields Kelvarin rewrote may not all be on the disk."},
         {1, SaveOf(1, C::Flush, F::Written),
          "It is not known whether your change to the species of gym 1, member 1 is in the file."},
+        {2, SaveOf(2, C::Flush, F::Written, kRosterSlotCount, 22),
+         "It is not known which of your changes to the species of gym 8, member 4 and the level of "
+         "gym 1, member 1 are in the file."},
         {3, SaveOf(3, C::Flush, F::Written),
          "It is not known which of your changes to the species of gym 1, member 1, the species of "
          "gym 1, member 2 and the species of gym 1, member 3 are in the file."},
@@ -128,29 +173,73 @@
     };
     for (const FateCase& c : cases) {
         SCOPED_TRACE(c.fate);
-        const SaveResult result = messages::Reported("/games/image.nds", c.outcome);
+        const SaveResult result = messages::Reported(kPath, c.outcome);
         EXPECT_THAT(result.message, HasSubstr(c.fate));
         EXPECT_EQ(result.saved(), c.outcome.cause == C::None);
-        std::size_t notKnown = 0;
+        ExpectWholeReport(c.outcome, result);
+        std::size_t changes = 0;
         std::size_t changesNotKnown = 0; // each has a line of its own in the details, no other
         for (const SaveOutcome::Field& field : c.outcome.fields) {
-            notKnown += field.fate != F::Confirmed ? 1 : 0;
+            changes += field.changed() ? 1 : 0;
             changesNotKnown += field.fate != F::Confirmed && field.changed() ? 1 : 0;
         }
-        EXPECT_EQ(result.unwritten.size(), notKnown);
+        EXPECT_EQ(changes, c.changes);
         const auto lines = std::count(result.details.begin(), result.details.end(), '\n');
         EXPECT_EQ(static_cast<std::size_t>(lines), result.saved() ? 0 : changesNotKnown)
             << result.details;
     }
 }
 
-// A read-back that could reach only the system's cache is said, calmly, with the confirmation.
+// Every cause that can end a save: the report is whole, and what the system said, where it said
+// anything, stands in the details and not in the message.
+TEST(Wording, EveryCauseOfAFailedSaveIsReportedWhole) {
+    using C = SaveOutcome::Cause;
+    using F = SaveOutcome::Fate;
+    const struct {
+        C cause;
+        F fate;
+        bool systemSpoke;
+    } cases[] = {
+        {C::Write, F::NotWritten, true},       {C::Flush, F::Written, true},
+        {C::SizeChanged, F::Written, false},   {C::SizeUnknown, F::Written, true},
+        {C::ReadBack, F::ReadOtherwise, false}, {C::ReadBackFailed, F::Written, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        // The last species field and the first two level fields.
+        SaveOutcome outcome = SaveOf(3, c.cause, c.fate, kRosterSlotCount, 22);
+        if (c.cause == C::SizeChanged) {
+            outcome.sizeWas = kRosterEnd + 1;
+            outcome.size = kRosterEnd;
+        }
+        if (c.systemSpoke) {
+            outcome.error = {FileErrorKind::InputOutput, "Words of the system"};
+        }
+        for (SaveOutcome::Field& field : outcome.fields) {
+            if (field.fate == F::NotWritten) {
+                field.error = outcome.error;
+            }
+        }
+        const SaveResult result = messages::Reported(kPath, outcome);
+        ExpectWholeReport(outcome, result);
+        EXPECT_THAT(result.message, Not(HasSubstr("Words of the system")));
+        EXPECT_EQ(result.details.find("Words of the system") != std::string::npos, c.systemSpoke)
+            << result.details;
+    }
+}
+
+// A read-back that could reach only the system's cache is said, calmly, with the confirmation;
+// one that got past the cache, or had it dropped, needs no word.
 TEST(Wording, AConfirmationSaysWhenTheReadBackReachedOnlyTheCache) {
     SaveOutcome outcome = SaveOf(2, SaveOutcome::Cause::None, SaveOutcome::Fate::Confirmed);
-    outcome.way = ImageFile::ReadBack::PastCache;
-    EXPECT_THAT(messages::Reported("/games/image.nds", outcome).details, IsEmpty());
+    for (const auto way : {ImageFile::ReadBack::PastCache, ImageFile::ReadBack::CacheDropped}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        outcome.way = way;
+        EXPECT_THAT(messages::Reported(kPath, outcome).details, IsEmpty());
+    }
     outcome.way = ImageFile::ReadBack::CachedOnly;
-    const SaveResult cached = messages::Reported("/games/image.nds", outcome);
+    const SaveResult cached = messages::Reported(kPath, outcome);
+    ExpectWholeReport(outcome, cached);
     EXPECT_EQ(cached.message, "Saved 2 changes to " + NameInSentence("image.nds") + ".");
     EXPECT_EQ(cached.details, "File: /games/image.nds\nThe fields read back as written, from the "
                               "system's cache: this file system offers no way past it.");
